The command line tests do not tie each flag option to the flag it sets. The flag names are spelled out on their own, away from the option texts, and a row such as "/p", "/P", "/addblank" would still pass if two flags were swapped. I want each flag option checked alone, for a run and for --print, in lower and upper case and at different positions. Texts that are almost an option, and "/handled", should be shown to be positional. The limits of "/max=N" should be checked against the declared bounds, so that a parsing slip shows up under the option that caused it.

The check of a parsed command goes through Flags, which turns a RunOptions into text such as " pick addblank". It does that with a list of pairs written inside its own loop, each pair holding a flag value and a name. The names are there, but the option text that sets each flag is not. No test can therefore walk over the options and ask, for each one, whether it sets the right flag. That can only be written row by row in the case table.

Rows that combine options are weaker than they look. The row "/p", "/P", "/addblank" expects "run [] [] pick addblank". Suppose the parser had the two assignments crossed, so that "/p" set addblank and "/addblank" set pick. Both flags would still be set, Flags would print them in its fixed order, and the row would still pass. A row with only one option in it does catch this, because the wrong name then appears.

The straightforward remedy is to add more single-option rows by hand. With seven flag options, two spellings, several positions and two command forms, that becomes a long block of near-identical rows, and a new option would need all of them again. I prefer to state the relation between text, name and flag once and let the tests generate the combinations. The case table stays the place for individual lists that are interesting in their own right.

So I put a table, kFlagOptions, ahead of Flags. Each entry holds the option's text, the name Flags prints, and a pointer to the member of RunOptions. Flags then loops over that table instead of its private list of pairs. The names keep their relative order, so the strings that the table rows expect stay valid. Sharing the table also means that the description and the new checks cannot disagree about which flags exist.

The handled member needs separate treatment. It is a flag of RunOptions, but the header describes it as a record that a tagline was found or inserted, and it gives no option text for it. It therefore does not belong in a table of options. Flags still prints " handled" when it is set, now after the loop instead of between addblank and tear. That move is harmless, because a successful parse should never set handled, and a stray one still makes the comparison fail.

The first new test takes each entry in its lower-case spelling and in an upper-case one. It puts the option before the message name, between the two positionals, after them, and at both ends at once. For "/timed" all four lists must give "run [M] [a] timed", and "/TIMED" must give the same. The list with the option twice covers the header's rule that twice counts as once. If the crossed assignment described above existed, "/p" would now give "run [M] [a] addblank" where "run [M] [a] pick" is expected, and the check would fail.

The same loop also checks "--print" with the option after the areatag. In the rows around the print cases, "/timed" is the only flag option that appears with it. The header gives PrintCommand the same RunOptions as a run, so each flag option should reach it too. I also add three rows there. One has "/BeforeSig" and "/addblank" ahead of a trailing "--print". One shows that the last "/max=N" counts for --print, so "/max=3" followed by "/MAX=4" gives "print [net] max=4". The third has "/handled" in it, which becomes the areatag.

The opposite direction matters as much: a text that is nearly an option must not set anything. The present rows show this for "/pick" and "/beforesig2". The second new test derives six variants from each option text: the last character missing, an "x" appended, "=1" appended, a leading blank, no slash, and a dash in place of the slash. For "/p" these are "/", "/px", "/p=1", " /p", "p" and "-p". Each must come back as the message name, for example "run [/px] [a]" without any flag. None of the variants is the text of another option, so the expectation is the same for all of them.

For the length limit, the comment beside the rows says 1 to 100000, while the header declares kMaxColumnsLeast and kMaxColumnsMost. Literal rows remain useful, since they pin the published numbers. The third new test works from the constants instead and tries each bound, its inner neighbour and its outer neighbour. With the declared values these are 0, 1, 2, 99999, 100000 and 100001. The values 0 and 100001 must give the usage error, and the other four must give the number back, both for a run and for --print. A comparison that is off by one at either end then fails.

The present test also builds the quoted list of arguments for its failure message inside its loop. The new tests need the same message, because a failure inside nested loops is of little use without the list that caused it. I move that into a small function, Shown, that produces the same text, and the existing test calls it. A second helper, Upper, makes the upper-case spelling with std::toupper, which is why cctype is included.

One detail to get right is lifetime. The argument lists are vectors of const char*, while the generated spellings are std::string objects. Every such string has to outlive the vector that points into it, so I keep the upper-case text, the near miss and the "/max=" text in named variables or in the range of the loop. The parse results hold std::string members, so nothing in the commands points back at the arguments.

All of the expectations follow from the contract in the header: the whole argument counts, ASCII case is ignored, every other argument is positional, and N has an inclusive range. I expect the parser to meet them as it stands, and no existing expectation is removed or loosened. Whoever adds a flag option later adds one entry to kFlagOptions and gets the single-option and near-miss checks with it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -12,13 +13,30 @@
 namespace zarpo::driver {
 namespace {
 
+// Every option that sets a flag: its text, the name Flags shows for the
+// flag, and the flag itself.
+struct FlagOption {
+  const char* text;
+  const char* name;
+  bool RunOptions::*flag;
+};
+
+constexpr FlagOption kFlagOptions[] = {
+    {"/timed", "timed", &RunOptions::timed},
+    {"/sig", "sig", &RunOptions::sig},
+    {"/p", "pick", &RunOptions::pick},
+    {"/addblank", "addblank", &RunOptions::addblank},
+    {"/tear", "tear", &RunOptions::tear},
+    {"/noask", "noask", &RunOptions::noask},
+    {"/beforesig", "beforesig", &RunOptions::beforesig},
+};
+
 std::string Flags(const RunOptions& o) {
   std::string s;
-  for (const auto& [on, name] : {std::pair{o.timed, "timed"}, {o.sig, "sig"}, {o.pick, "pick"},
-                                 {o.addblank, "addblank"}, {o.handled, "handled"}, {o.tear, "tear"},
-                                 {o.noask, "noask"}, {o.beforesig, "beforesig"}}) {
-    if (on) s += std::string(" ") + name;
+  for (const FlagOption& option : kFlagOptions) {
+    if (o.*option.flag) s += std::string(" ") + option.name;
   }
+  if (o.handled) s += " handled";  // no option sets it
   if (o.max != 0) s += " max=" + std::to_string(o.max);
   return s;
 }
@@ -45,6 +63,18 @@
   std::string command;
 };
 
+// The arguments as a failed check shows them.
+std::string Shown(const std::vector<const char*>& args) {
+  std::string s;
+  for (const char* a : args) s += std::string("'") + a + "' ";
+  return s;
+}
+
+std::string Upper(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return s;
+}
+
 const std::string kUsageError = "fails: " + UsageText();
 
 const Case kCases[] = {
@@ -57,6 +87,7 @@
     {{"/p", "/P", "/addblank"}, "run [] [] pick addblank"},
     {{"/BeforeSig", "M", "a"}, "run [M] [a] beforesig"},
     {{"/beforesig2", "/max", "/maximum=3"}, "run [/beforesig2] [/max]"},
+    {{"/handled", "M"}, "run [/handled] [M]"},
     // /max=N: 1 to 100000, the last counting; any other value is the usage
     // error, even when a good one follows.
     {{"/max=1", "M"}, "run [M] [] max=1"},
@@ -75,6 +106,9 @@
     {{"/timed", "--print", "/max=300", "net", "extra"}, "print [net] timed max=300"},
     {{"--print"}, "print []"},
     {{"--print", "/max=0"}, kUsageError},
+    {{"--print", "/max=3", "net", "/MAX=4"}, "print [net] max=4"},
+    {{"/BeforeSig", "net", "/addblank", "--print"}, "print [net] addblank beforesig"},
+    {{"/handled", "net", "--print"}, "print [/handled]"},
     {{"--PRINT", "net"}, "run [--PRINT] [net]"},
     // --help and --version anywhere, the first deciding over everything.
     {{"/p", "MSG.TXT", "--help", "--print"}, "help"},
@@ -102,9 +136,47 @@
 
 TEST(ParseCommandLine, EachArgumentListGivesOneCommand) {
   for (const Case& c : kCases) {
-    std::string joined;
-    for (const char* a : c.args) joined += std::string("'") + a + "' ";
-    EXPECT_EQ(Describe(c.args), c.command) << joined;
+    EXPECT_EQ(Describe(c.args), c.command) << Shown(c.args);
+  }
+}
+
+// Each flag option sets its own flag and no other, in lower and upper case
+// and wherever it stands, twice as once.
+TEST(ParseCommandLine, EachFlagOptionSetsItsOwnFlagAlone) {
+  for (const FlagOption& option : kFlagOptions) {
+    const std::string upper = Upper(option.text);
+    const std::string flag = std::string(" ") + option.name;
+    for (const char* text : {option.text, upper.c_str()}) {
+      const std::vector<std::vector<const char*>> runs = {
+          {text, "M", "a"}, {"M", text, "a"}, {"M", "a", text}, {text, "M", "a", text}};
+      for (const auto& args : runs) EXPECT_EQ(Describe(args), "run [M] [a]" + flag) << Shown(args);
+      const std::vector<const char*> print = {"--print", "a", text};
+      EXPECT_EQ(Describe(print), "print [a]" + flag) << Shown(print);
+    }
+  }
+}
+
+// A text that is almost a flag option is positional and sets nothing.
+TEST(ParseCommandLine, AlmostAFlagOptionIsPositional) {
+  for (const FlagOption& option : kFlagOptions) {
+    const std::string text = option.text;
+    for (const std::string& miss : {text.substr(0, text.size() - 1), text + "x", text + "=1", " " + text,
+                                    text.substr(1), "-" + text.substr(1)}) {
+      const std::vector<const char*> args = {miss.c_str(), "a"};
+      EXPECT_EQ(Describe(args), "run [" + miss + "] [a]") << Shown(args);
+    }
+  }
+}
+
+// Both declared bounds of N in "/max=N" are taken, their outer neighbours not.
+TEST(ParseCommandLine, MaxTakesItsBoundsAndNothingBeyond) {
+  for (const int n : {kMaxColumnsLeast - 1, kMaxColumnsLeast, kMaxColumnsLeast + 1, kMaxColumnsMost - 1,
+                      kMaxColumnsMost, kMaxColumnsMost + 1}) {
+    const bool taken = n >= kMaxColumnsLeast && n <= kMaxColumnsMost;
+    const std::string number = std::to_string(n);
+    const std::string max = "/max=" + number;
+    EXPECT_EQ(Describe({max.c_str(), "M"}), taken ? "run [M] [] max=" + number : kUsageError) << max;
+    EXPECT_EQ(Describe({"--print", max.c_str()}), taken ? "print [] max=" + number : kUsageError) << max;
   }
 }
 
